Several STK500v2 download tests check flash contents against a scripted chip that starts out erased or filled with one byte. Some of those checks cannot fail. Gaps between runs and the tail of the last page read as erased whether or not anything was written there, and a flash saved with --read looks right even if its blocks are swapped. Make these tests prove where each byte lands, that flash past the image stays untouched, and that --read saves the right bytes at the right addresses. Also cover --read-all on the ATMega1280 and ATMega328P.

The weakness lies in what the scripted chip holds before the engine talks to it. A check on flash contents only says something if the expected value differs from the value that was already there. In several of these cases the two are the same, so the check passes whether or not the engine did its work.

The whole-download case shows this in its simplest form. The image is 600 bytes and the target is built with its default fill, which is 0xFF. The test then expects 168 bytes of 0xFF from address 600 on, under a comment saying that the last page is written whole. Had the engine sent only the file's 88 bytes of that page, those 168 bytes would still read as 0xFF. If I fill the chip with 0x5A instead, they can only become 0xFF by being written.

The test that places runs across the flash has the same flaw in its gaps. For the ATMega2560 the first run ends at 0x200 and the next starts at 0x1FF00. Take the byte at 0x200: today it starts as 0xFF and is expected to be 0xFF, so a skipped page goes unnoticed by the contents check. With a fill of 0x5A it has to change to 0xFF, which is what the comment above the test promises.

Starting from 0x5A also gives me a check these tests do not make: what lies past the image. A stray write beyond the last page leaves something other than 0x5A there. In the placement test, the expected flash is therefore 0xFF up to the end of the last run, then 0x5A up to the flash size, with the runs copied in. For the ATMega2560 case the last run ends at 0x3E000, so the untouched part is the upper 8 KiB, where the bootloader lives.

The small-page case already uses 0x5A, so its gap check is sound. It does stop at the 100 bytes of the second run, though. The last 128-byte page ends at 0x480, so I can pin down the 28 fill bytes after the run and the untouched 0x5A from 0x480 to the end of the 32 KiB. The five reads listed in that test add up to 1152 bytes, which is the same 0x480.

The read test needs more than a different fill. It fills the flash with 0x5A and counts the saved bytes that are not 0x5A. Because all bytes are equal, the count stays at zero if two blocks trade places or if one block is saved twice in place of another. It never looks at a segment's address either. For a backup, the address is half of what matters.

So the chip needs contents in which a block identifies itself. The existing Pattern helper is meant to vary between neighbouring 256-byte blocks, but its seed is a single byte, so it probably repeats within 256 KiB, and a mistake of 64 KiB could slip through. I prefer contents built from the address. Each group of four bytes holds its group number in three 7-bit digits, low digit first, followed by 0x5A as a mark.

Some values make this concrete. At address 0 the group is 00 00 00 5A. At address 0x10000 the group number is 16384, which gives 00 00 01 5A. Today both places hold 5A 5A 5A 5A, so a block saved from the wrong 64 KiB half looks right, whereas the new contents expose it at the third byte. A 256 KiB flash has 65536 groups, and three 7-bit digits count far beyond that, so no two groups are alike. No byte is 0xFF either, so none of the contents can be confused with erased flash.

The target's constructor accepts only a uniform fill. Running a download first to load the chip would tie the read test to the write path and would also put page writes in the message record that this test expects to be free of them. FlashTarget offers writeFlash to derived classes and asks for m_mutex to be held, so a small subclass in the test file can load the contents under that lock. It overrides nothing, so the target's thread behaves as before.

To compare the saved file, I lay its segments out in a flash-sized buffer by address, with 0xFF where the file holds nothing. A segment that reaches past the flash is reported as a failure and not copied, because copying it would write outside the buffer. The byte count from ImageDataBytes stays as a separate check. Together the two rule out a doubled block, since a doubled block would raise the count or leave a hole. The expected buffer is the chip's contents up to the chosen end and 0xFF above it, so a plain --read that reached into the bootloader would fail too.

The read test should also show that the chip is left alone. It already checks that no CMD_PROGRAM_FLASH_ISP goes out. Comparing the flash with its loaded contents afterwards states the actual outcome and does not depend on which command might have changed it.

For the extra chips I use only --read-all, where the saved size is simply the flash size: 128 KiB for the ATMega1280 and 32 KiB for the ATMega328P. A plain --read there would rest on boot section sizes from the engine's device table, which would still have to be checked first. These two chips are worth having, because in the placement test the ATMega1280 is addressed without the high marker bit, and the ATMega328P has 128-byte pages that are smaller than a read block.

Comparing a quarter of a megabyte with EXPECT_EQ gives poor failure output, since gtest prints only the start of a large container. I therefore want one comparison that returns an AssertionResult naming the offset of the first differing byte and both values. It checks the sizes first, so it is as strict as comparing the vectors directly. No program code has to change, and I expect the sharper checks to hold, since they follow from the erased gap pages and whole-page writes that these tests already describe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +77,69 @@
 bool NothingMoreArrives(Stk500v2Target& target)
 {
     return !target.waitForWireBytes(target.wire().size() + 1, Millis(150));
+}
+
+// Contents in which every group of four bytes names its own place: the group's number in three
+// digits of seven bits, low digit first, then a mark. A block taken from or put at the wrong
+// address shows wherever in the flash it lies, and no byte passes for erased flash.
+Bytes AddressedContents(size_t count)
+{
+    Bytes contents(count);
+    for (size_t at = 0; at < count; ++at)
+    {
+        size_t digit = at % 4;
+        contents[at] =
+            static_cast<uint8_t>(digit == 3 ? 0x5Au : ((at / 4) >> (7 * digit)) & 0x7Fu);
+    }
+    return contents;
+}
+
+// A chip whose flash, as large as `contents`, already holds them when the host connects.
+class LoadedTarget : public Stk500v2Target
+{
+  public:
+    LoadedTarget(int masterFd, const Bytes& signature, const Bytes& contents)
+        : Stk500v2Target(masterFd, signature, static_cast<uint32_t>(contents.size()))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        writeFlash(0, contents.data(), contents.size());
+    }
+};
+
+// Compares byte for byte and names the first difference: of a whole flash gtest would print
+// only the first few bytes.
+::testing::AssertionResult SameFlash(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " is " << HexString(Bytes(1, *at.first))
+           << ", expected " << HexString(Bytes(1, *at.second));
+}
+
+// What a saved file puts into a flash of `flashSize` bytes, 0xFF where it holds nothing.
+Bytes FlashFromFile(const FileInfo* saved, size_t flashSize)
+{
+    Bytes flash(flashSize, 0xFF);
+    for (const FileSegment* segment = saved->head; segment; segment = segment->next)
+    {
+        if (uint64_t(segment->address) + segment->lenThisSegment > flashSize)
+        {
+            ADD_FAILURE() << "the segment at " << segment->address << " reaches past the flash";
+            continue;
+        }
+        std::copy(segment->data, segment->data + segment->lenThisSegment,
+                  flash.begin() + segment->address);
+    }
+    return flash;
 }
 
 // What the old bootloaders must never see while the host synchronises, and what would make one
@@ -168,7 +232,8 @@
     TestImage image;
     image.run(0, program);
     useImage(image);
-    Stk500v2Target target(m_pty.master());
+    // Not erased, so that fill that was written differs from flash that was left alone.
+    Stk500v2Target target(m_pty.master(), Stk500v2Target::kATMega2560, 256 * 1024, 0x5A);
     auto engine = MakeStk500v2Engine();
     EXPECT_EQ(engine->Phase(), EnginePhase::Ended);
 
@@ -182,8 +247,12 @@
                      "\n\n"
                      "Starting...\n\n");
     EXPECT_EQ(target.flash(0, 600), program);
-    // The last page is written whole, the image's fill after the file's bytes.
-    EXPECT_EQ(target.flash(600, 168), Bytes(168, 0xFF));
+    // The last page is written whole, the image's fill after the file's bytes, and the flash
+    // past it is left alone.
+    Bytes expected = program;
+    expected.resize(768, 0xFF);
+    expected.resize(256 * 1024, 0x5A);
+    EXPECT_TRUE(SameFlash(target.flash(0, expected.size()), expected));
     EXPECT_EQ(engine->Phase(), EnginePhase::Ended);
     EXPECT_EQ(engine->BytesConfirmed(), 600u);
     EXPECT_TRUE(engine->BootloaderAnswered());
@@ -254,17 +323,19 @@
         image.run(c.runs[i], contents.back());
     }
     useImage(image);
-    Stk500v2Target target(m_pty.master(), c.signature, c.flashSize);
+    Stk500v2Target target(m_pty.master(), c.signature, c.flashSize, 0x5A);
     auto engine = MakeStk500v2Engine();
 
     EXPECT_EQ(run(*engine).report, EngineReport::Succeeded) << log();
 
+    // Erased up to the end of the last run, and as it was from there on.
     Bytes expected(c.runs.back() + 512, 0xFF);
+    expected.resize(c.flashSize, 0x5A);
     for (size_t i = 0; i < c.runs.size(); ++i)
     {
         std::copy(contents[i].begin(), contents[i].end(), expected.begin() + c.runs[i]);
     }
-    EXPECT_EQ(target.flash(0, expected.size()), expected);
+    EXPECT_TRUE(SameFlash(target.flash(0, expected.size()), expected));
     EXPECT_EQ(LoadAddresses(target), (std::vector<uint32_t>{c.word, c.word}));
     EXPECT_EQ(target.writesOutsideFlash(), 0u);
 }
@@ -302,6 +373,9 @@
     EXPECT_EQ(target.flash(0x000, 300), first);
     EXPECT_EQ(target.flash(300, 0x400 - 300), Bytes(0x400 - 300, 0xFF));
     EXPECT_EQ(target.flash(0x400, 100), second);
+    // The rest of the last page is fill; the flash past that page is left alone.
+    EXPECT_EQ(target.flash(0x400 + 100, 28), Bytes(28, 0xFF));
+    EXPECT_EQ(target.flash(0x480, 32 * 1024 - 0x480), Bytes(32 * 1024 - 0x480, 0x5A));
     std::vector<size_t> reads;
     for (const Bytes& body : BodiesWithCommand(target, CMD_READ_FLASH_ISP))
     {
@@ -625,38 +699,44 @@
     EXPECT_EQ(target.droppedMessages(), 0u);
 }
 
-// --read on the Mega: the whole 256 KiB reach, below the bootloader or with it, is saved and
-// nothing is written.
+// --read saves the flash below the bootloader, --read-all the whole of it: each byte stands in
+// the file at its own address, and the chip keeps what it held.
 TEST_F(Stk500v2Engine, ReadSavesTheFlashUpToTheChosenEnd)
 {
     struct ReadCase
     {
+        const char* label;
+        Bytes signature;
+        uint32_t flashSize;
         bool all;
-        uint32_t bytes;
+        uint32_t bytes; // saved, from address 0 on
     };
-    for (const ReadCase& c : {ReadCase{false, 256 * 1024 - 8192}, ReadCase{true, 256 * 1024}})
-    {
-        SCOPED_TRACE(c.all ? "--read-all" : "--read");
+    const Bytes& mega2560 = Stk500v2Target::kATMega2560;
+    for (const ReadCase& c :
+         {ReadCase{"ATMega2560 --read", mega2560, 256 * 1024, false, 256 * 1024 - 8192},
+          ReadCase{"ATMega2560 --read-all", mega2560, 256 * 1024, true, 256 * 1024},
+          ReadCase{"ATMega1280 --read-all", kATMega1280, 128 * 1024, true, 128 * 1024},
+          ReadCase{"ATMega328P --read-all", kATMega328P, 32 * 1024, true, 32 * 1024}})
+    {
+        SCOPED_TRACE(c.label);
         TempDir dir;
         std::string backup = dir.at("flash.hex");
         gOptions.readPath = backup.c_str();
         gOptions.readAll = c.all;
-        Stk500v2Target target(m_pty.master(), Stk500v2Target::kATMega2560, 256 * 1024, 0x5A);
+        const Bytes contents = AddressedContents(c.flashSize);
+        LoadedTarget target(m_pty.master(), c.signature, contents);
         auto engine = MakeStk500v2Engine();
 
         EXPECT_EQ(run(*engine).report, EngineReport::Succeeded) << log();
 
         EXPECT_TRUE(BodiesWithCommand(target, CMD_PROGRAM_FLASH_ISP).empty());
+        EXPECT_TRUE(SameFlash(target.flash(0, c.flashSize), contents));
         FileInfo* saved = ReadFile(backup.c_str());
         ASSERT_NE(saved, nullptr) << log();
         EXPECT_EQ(ImageDataBytes(saved), c.bytes);
-        size_t wrongBytes = 0;
-        for (const FileSegment* segment = saved->head; segment; segment = segment->next)
-        {
-            wrongBytes += segment->lenThisSegment -
-                          std::count(segment->data, segment->data + segment->lenThisSegment, 0x5A);
-        }
-        EXPECT_EQ(wrongBytes, 0u);
+        Bytes expected(contents.begin(), contents.begin() + c.bytes);
+        expected.resize(c.flashSize, 0xFF);
+        EXPECT_TRUE(SameFlash(FlashFromFile(saved, c.flashSize), expected));
         FreeFile(saved);
     }
 }
